The alarm window tests seed only alarms at 08:30 and run the main window at a fixed noon, so every alarm is already due when the program starts. An alarm window that opens too early would still pass. Please add a test in which time moves on. The window must not exist before the first alarm's time, must show that alarm once its time has passed, must stay closed after Esc while a second alarm is still ahead, and must come back with the second alarm's text once that one is due. The existing tests should keep their present alarm time and texts.

The opening comment says that each test builds the main window with a fixed clock, and the comment on `dueAlarm` says its alarm is due at the test's noon. The helper writes `'08:30'` into `note.time` whatever the caller passes, and `entry` has the same 08:30 inside its expected text. Every note made this way is therefore overdue from the first pass of the alarm checker. The suite can show that a due alarm reaches the window, but not that an alarm which is still ahead stays away from it.

That is a real gap for a feature whose whole point is time. If the checker ignored the time of day, an alarm at 08:30 would still appear at noon and the tests would pass. To catch that, a test needs a clock that starts before the alarm and moves past it while the window lives. It also needs a second alarm at another time, so that the quiet stretch between two alarms can be checked as well.

`FormMainOptions` already has a `clock` member, which the alarm checker reads for each note. I can therefore supply a clock that the test sets by hand, with no change to the program. I assign its reader to the options that `alarmOptions()` returns, so that function keeps its signature and the existing tests keep the clock they have. Building the window twice with two fixed clocks would be simpler, but it would lose the transition, which is the interesting part: one running program has to notice that the time has come.

The checker runs on its own thread, so the test thread writes the clock while another thread reads it. I hold the time as milliseconds since midnight in a `std::atomic<int>`, because a plain `QTime` shared this way would be a data race. The reader captures a pointer to the clock object, so the clock must outlive the checker. Declaring it before the `TFormMain` ensures that, since the form is destroyed first and the checker stops its thread in its destructor.

Proving that nothing happens is the harder half. A fixed sleep would be a guess: too short on a slow machine, where no pass may have run, and wasteful elsewhere. Because the clock is read for each note, it can count its own reads and tell me that passes really took place. With two notes there are at most two reads per pass. Even if the count is taken in the middle of a pass, six more reads mean that two later passes have finished and a third has begun. A pass waits for the main thread to show its balloon, so any early alarm would have reached the tray by then.

The wait has to keep the event loop running, because the checker hands its balloon to the main thread. `QTest::qWaitFor` does that and gives up after its default timeout, so a checker that never reads the clock fails the test instead of hanging it. I also wait for the notification service to be known as `Missing` before the first quiet check. While it is still `Unknown`, a premature balloon might take a different path, and the absence of a window would prove less.

The two helpers need an alarm time. I give both a trailing `time` parameter that defaults to 08:30, so existing calls produce the same strings. `dueAlarm(1, "Milk")` stores `'08:30'` now and afterwards, and `entry("Milk")` still starts with `[Alarm: 2024-05-01 08:30] (daily alarm)`. With 09:15 as the third argument, the Bread note stores `'09:15'` and its expected text starts with `[Alarm: 2024-05-01 09:15] (daily alarm)`. Today neither helper can express that.

With Milk at 08:30 and Bread at 09:15, the clock starts at 08:29. After two passes `alarmWindow()` must still be null, which is stronger than hidden, because the tray creates the window only when a balloon needs it. At 08:31 the window must appear with Milk's text alone. After Esc and two more passes it must still be closed, and at 09:16 the same window must return with Bread's text. Under the fixed noon, both alarms would already be due at the start.

I keep each step one minute away from the alarm time on purpose. Whether an alarm fires at exactly 08:30 or just after it depends on a comparison in the checker that I would have to look up, and this test should not settle that question by accident. Comparing the whole label text also pins down that Milk, already shown, is not listed again with Bread.

One dependency remains. After Milk has fired, the checker may stop reading the clock for it, so the second quiet wait must not rely on that note. Bread is still planned at that point and keeps the count moving, with fewer reads per pass, so six reads then cover more passes. The opening comment needs a small correction too, since one test now moves its clock and seeds an alarm that is not yet due.

@@ -1,7 +1,7 @@
 /*
  * Checks that, with no notification service on the bus, due alarms go to the program's own alarm
- * window. The private bus starts once before any test. Each test seeds a database with a due alarm
- * note and builds the main window with a fixed clock and a fast alarm timer. It then waits for the
+ * window. The private bus starts once before any test. Each test seeds a database with alarm
+ * notes and builds the main window with a test clock and a fast alarm timer. It then waits for the
  * tray's alarm window and drives it by keyboard or mouse.
  */
 #include "NotificationBus.h"
@@ -17,13 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A note with a daily alarm at 08:30 since 2024-05-01, planned: due at the test's noon.
-NoteSeed dueAlarm(qint32 id, const QString& title)
+// A note with a daily alarm at time since 2024-05-01, planned: the default is due at the test's
+// noon.
+NoteSeed dueAlarm(qint32 id, const QString& title, const QString& time = QStringLiteral("08:30"))
 {
     NoteSeed note;
     note.id = id;
@@ -32,15 +34,16 @@
     note.kind = 1;
     // The date and time strings carry their own single quotes.
     note.date = QStringLiteral("'2024.05.01'");
-    note.time = QStringLiteral("'08:30'");
+    note.time = QStringLiteral("'") + time + QStringLiteral("'");
     return note;
 }
 
-QString entry(const QString& title)
+QString entry(const QString& title, const QString& time = QStringLiteral("08:30"))
 {
     // The expected label text wraps the title in the Unicode directional isolates U+2068 and
     // U+2069.
-    return QStringLiteral("[Alarm: 2024-05-01 08:30] (daily alarm)\n\u2068") + title +
+    return QStringLiteral("[Alarm: 2024-05-01 ") + time +
+           QStringLiteral("] (daily alarm)\n\u2068") + title +
            QStringLiteral("\u2069");
 }
 
@@ -54,6 +57,31 @@
     options.clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); };
     return options;
 }
+
+// A clock the test sets by hand. The alarm checker reads it on its own thread, for each note.
+class SettableClock
+{
+public:
+    explicit SettableClock(QTime time) : msecs_(time.msecsSinceStartOfDay()) {}
+    void set(QTime time) { msecs_ = time.msecsSinceStartOfDay(); }
+    AlarmClock reader()
+    {
+        return [this] {
+            ++reads_;
+            return QDateTime(QDate(2024, 5, 1), QTime::fromMSecsSinceStartOfDay(msecs_));
+        };
+    }
+    // With at most two notes read in a pass, six more reads span two whole passes.
+    bool waitForTwoPasses() const
+    {
+        const int target = reads_ + 6;
+        return QTest::qWaitFor([&] { return reads_ >= target; });
+    }
+
+private:
+    std::atomic<int> msecs_;
+    std::atomic<int> reads_ = 0;
+};
 
 QList<AlarmWindow*> alarmWindows()
 {
@@ -149,6 +177,39 @@
         QVERIFY(!form.isVisible());
     }
 
+    // No alarm shows before its time, and a closed window stays closed until the next one is due.
+    void eachAlarmWaitsForItsTime()
+    {
+        TestDatabase db;
+        insertNote(db, dueAlarm(1, QStringLiteral("Milk")));
+        insertNote(db, dueAlarm(2, QStringLiteral("Bread"), QStringLiteral("09:15")));
+        auto dm = db.open();
+        // Declared before the window, whose alarm checker reads it until the window is gone.
+        SettableClock clock(QTime(8, 29));
+        FormMainOptions options = alarmOptions();
+        options.clock = clock.reader();
+        TFormMain form(*dm, options);
+
+        // Known first, so that a balloon shown too early would go to the alarm window.
+        QTRY_COMPARE(form.tray()->notifications()->service(),
+                     DesktopNotifications::Service::Missing);
+        QVERIFY(clock.waitForTwoPasses());
+        QVERIFY(!form.tray()->alarmWindow());
+
+        clock.set(QTime(8, 31));
+        QTRY_VERIFY(form.tray()->alarmWindow() && form.tray()->alarmWindow()->isVisible());
+        AlarmWindow* window = form.tray()->alarmWindow();
+        QCOMPARE(window->textLabel()->text(), entry(QStringLiteral("Milk")));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(clock.waitForTwoPasses());
+        QVERIFY(!window->isVisible());
+
+        clock.set(QTime(9, 16));
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->textLabel()->text(),
+                 entry(QStringLiteral("Bread"), QStringLiteral("09:15")));
+    }
+
 private:
     PrivateSessionBus bus_;
 };
